The shortcut equivalence test for objects checks only an object that is the whole document. Real documents hold objects inside other objects and arrays, where the decoder handles them with outer members still pending. We want the same equivalence checked for objects nested in an object and in an array, including repeated keys around them, so that mixing inner and outer members cannot go unnoticed.

The object test compares `describe(d)` with `describe(expected)` and then checks with `find` that each member is present or missing on both sides. Here `d` is `*value.asDictionary()`, the decoded root value itself, so the comparison covers an object with nothing around it. A mistake that appears only when an object sits inside another container passes these checks.

That position deserves its own check. `CJSONScanner` passes one `Scratch` through `scanObject`, `scanDictionary` and `scanArray`, together with a depth, so nested containers probably collect their members in shared working storage. If that is right, the likely mistakes are an inner object taking entries that belong to the outer one, or duplicate handling in one object reaching a key of the other. A root object cannot reveal either mistake.

I reuse `text` and `expected` from the loop instead of writing a separate list of nested documents. Each existing case then also runs nested, and the expected side still comes from the dictionary the loop already has. Extending `describe` to recurse into nested dictionaries is the other option, but it would complicate a helper that prints integers, and I would still need the surrounding documents. A small helper, `expectSameObject`, checks the kind, the description and the lookup of every expected key. The lookups matter because a `Dictionary` builds a hash index once it grows past a handful of keys, and a description alone never uses that index.

The outer object places `text` twice, under `inner` and `again`, with `a` set to 5 at the start and to 7 at the end. Take `{"a":1,"b":2,"a":3,}` as the text. Today only its root form is compared, and its description is `a=3 b=2 `. With the nested form, both `inner` and `again` must give that same description, while the outer `a` must be 7 and the outer `b` must be 6. The outer keys must read `a`, `inner`, `b`, `again`, because setting an existing key replaces its value in place. The keys `a` and `b` are shared with the inner object on purpose, so a leak in either direction changes a checked value. For the array, the same text stands on both sides of the number 8, and the result must have exactly three elements, with the objects first and last and 8 between them.

An object whose only member has no value ends up empty, so its description is an empty string. For that reason the helper asserts `isDictionary()` first, since otherwise an absent value would have to be dereferenced. `ASSERT_TRUE` in the helper returns only from the helper, which is enough because the dereference follows it there. The outer containers need their own assertions in the test body before their members are read. The existing root checks stay as they are and run first, so a fault in the plain case still shows up separately from a nesting fault.

@@ -27,6 +27,16 @@
     for (const auto& [key, value] : d)
         text += key + "=" + std::to_string(value.intValue()) + " ";
     return text;
+}
+
+// Checks that a value found inside a larger document is a dictionary with the expected members in
+// the expected order, and that each of them can be looked up by its key.
+void expectSameObject(const Value& value, const Dictionary& expected, const std::string& text) {
+    ASSERT_TRUE(value.isDictionary()) << text;
+    const Dictionary& d = *value.asDictionary();
+    EXPECT_EQ(describe(d), describe(expected)) << text;
+    for (const std::string& key : expected.keys())
+        EXPECT_TRUE(d.contains(key)) << key << " in " << text;
 }
 
 } // namespace
@@ -80,6 +90,30 @@
         EXPECT_EQ(describe(d), describe(expected)) << text;
         for (const Member& m : members)
             EXPECT_EQ(d.find(m.key) != nullptr, expected.find(m.key) != nullptr) << m.key;
+
+        // The same object as a member of another one, which has members of its own before, between
+        // and after. Its keys "a" and "b" also occur inside some cases, and its "a" repeats.
+        std::string outerText =
+            "{\"a\":5,\"inner\":" + text + ",\"b\":6,\"again\":" + text + ",\"a\":7}";
+        Value outerValue = decode(outerText);
+        ASSERT_TRUE(outerValue.isDictionary()) << outerText;
+        const Dictionary& outer = *outerValue.asDictionary();
+        const std::vector<std::string> outerKeys = {"a", "inner", "b", "again"};
+        EXPECT_EQ(outer.keys(), outerKeys) << outerText;
+        EXPECT_EQ(outer["a"].intValue(), 7) << outerText;
+        EXPECT_EQ(outer["b"].intValue(), 6) << outerText;
+        expectSameObject(outer["inner"], expected, outerText);
+        expectSameObject(outer["again"], expected, outerText);
+
+        // And as an element of an array, on both sides of a number.
+        std::string arrayText = "[" + text + ",8," + text + "]";
+        Value arrayValue = decode(arrayText);
+        ASSERT_TRUE(arrayValue.isArray()) << arrayText;
+        const Array& items = *arrayValue.asArray();
+        ASSERT_EQ(items.size(), 3u) << arrayText;
+        expectSameObject(items[0], expected, arrayText);
+        EXPECT_EQ(items[1].intValue(), 8) << arrayText;
+        expectSameObject(items[2], expected, arrayText);
     }
 }
 
